On Windows, the record that confinement returns says only "in a job" about the job the engine runs in. It leaves out whether that job has a memory ceiling and how high it is, how many processes it allows, whether closing the job ends the engine, and what it shuts off of the UI. Someone reading the record after a document has failed cannot tell which limits were in force. We want the record to give those limits as the system reports them, with exact figures. Confinement must still succeed when the system will not report them.

The comment at the top of the file says what the watcher does before this code runs: it puts the engine in a job that is killed with the watcher, holds one process, has no UI and has a memory ceiling. The code that records this is much thinner. It calls `IsProcessInJob` and, if the answer is yes, puts the three words "in a job" into `applied`. A job with no limits at all and a job with every one of those limits give the same record.

That matters because the record exists to say what was applied. A memory ceiling is the limit most likely to explain why a large document failed, and today its value has to be looked up in the watcher's settings. That value is what the watcher meant to set, which is not necessarily what the system holds. The process can ask the system directly, so the record can carry the real figure.

`QueryInformationJobObject` answers this without a handle to the job. With a null job it reports on the job of the calling process, so the watcher has nothing new to pass down. Two information classes cover what the top comment lists. `JobObjectExtendedLimitInformation` holds the limit flags, the process count and the memory limits, and `JobObjectBasicUIRestrictions` holds the UI flags.

The obvious shortcut is to print the `Ceilings` that the caller passes to `confine`. I reject it because those are numbers asked for, and on Windows the job is where a memory ceiling is set. The engine's main program computes its address space figure from its own limits plus an allowance, and nothing in this code ties that sum to the job's limit. Printing it would put a claim in the record that nobody has checked. I will say this in a comment where the job is described, since a reader may well wonder why the argument goes unused there.

I will put the reading into a small `Job` class beside `Token`, so that `confine` keeps a single line for it. The constructor asks whether the process is in a job and, if so, reads both structures. A `describe` method then appends items to the same `applied` vector that the other measures use. Membership is still tested first, exactly as now, so a process outside any job gets no job items and its record does not change.

A failed query needs a decision, because this code throws when a measure cannot be applied. Here nothing is being applied: the limits hold whether or not the engine can read them. Throwing would turn a gap in a report into an engine that refuses to start. So when a query fails, its structure comes back zeroed. Zeroed flags match none of the limits, and the record falls back to plain "in a job" for that part. The two queries are independent, so losing one does not lose the other.

Each value is reported only when its flag is set in `LimitFlags`. A structure can hold a number in `ProcessMemoryLimit` without `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, and that number limits nothing. The per-process and whole-job memory limits are separate flags with separate fields, so they become separate items that say which one they are. If a job sets both, both figures appear. An active process limit of 1 reads "one process", and a limit of 3 reads "at most 3 processes".

The memory figure should be exact, because a rounded one cannot be compared with the watcher's setting. A helper called `amount` divides by 1024 for as long as the division leaves no remainder, and stops at GiB. So 4294967296 bytes becomes "4 GiB", while 1610612736 bytes, which is one and a half GiB, becomes "1536 MiB". A size that is not a multiple of 1024 stays in bytes. Zero has to be excluded from the loop, because it divides evenly every time and would otherwise come out as "0 GiB" instead of "0 bytes".

The UI restrictions are eight separate flags. When all of `JOB_OBJECT_UILIMIT_ALL` is set, the short item "no UI" is enough and matches the wording of the top comment. When only some are set, "no UI" would be false, so each one in force is named from a table. A job that restricts only the clipboard then gives "no reading the clipboard" and "no writing the clipboard". With no flags set, nothing is said about the UI.

Take a job that is killed on close, allows one process, limits each process to 4294967296 bytes and sets every UI flag. Today the record begins "faults end it, in a job, no privileges". With the limits read back it begins "faults end it, in a job, ended when its job closes, one process, at most 4 GiB per process, no UI, no privileges". For a job with no limits set, both give "faults end it, in a job, no privileges".

The existing items keep their text and their order. "in a job" stays directly after "faults end it", and the new items come before "no privileges". Anything that searches the record for a known item still finds it. Code that compares the whole string, or expects a fixed number of items, would notice the difference. I expect the record is only logged, but that should be checked. The limits are also read before the token gives up its privileges and its integrity level, so the reading cannot be affected by either step.

Nested jobs need a word. With a null handle the system reports on the job the process is directly in. If an outer job exists as well, a tighter limit there probably does not show up in these figures. The job described at the top of the file is the one the watcher creates for the engine, so I think that is the right one to report, and I would not try to walk up a chain of jobs.

A test should start a child process in a job with known limits, call `confine` there and look for the matching items, once with all UI flags and once with only a few. A memory limit of one and a half GiB is worth including, because it shows that the figure is not rounded. A test that calls `confine` directly should not assume the absence of job items, since a build machine may well run its tests inside a job of its own.

@@ -1,12 +1,16 @@
 // Confinement on Windows, from inside: the watcher has already put the
 // engine in a job (killed with the watcher, one process, no UI, a memory
-// ceiling); here it gives up its privileges and its integrity level, ends
-// on its first unhandled fault, and turns on the mitigations the system
+// ceiling); here it notes what that job holds it to, gives up its
+// privileges and its integrity level, ends on its first unhandled fault,
+// and turns on the mitigations the system
 // has. Windows has no way for a process to refuse itself files by name:
 // low integrity keeps it from writing what the user's programs write, and
 // the files it needs come as handles.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,18 @@
 // not a failure.
 bool not_offered(DWORD error) {
   return error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
+}
+
+// A size in the largest unit, up to GiB, that gives it whole: a limit goes
+// into the record exactly, not rounded.
+std::string amount(std::uint64_t bytes) {
+  static constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(units)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + units[unit];
 }
 
 // The first fault ends the process, with the fault's code as its status for
@@ -86,6 +102,74 @@
   HANDLE token_ = nullptr;
 };
 
+// What a job can shut off of the system's UI, as the record names it.
+struct UiLimit {
+  DWORD flag;
+  const char* name;
+};
+constexpr UiLimit ui_limits[] = {
+    {JOB_OBJECT_UILIMIT_HANDLES, "no window handles from outside its job"},
+    {JOB_OBJECT_UILIMIT_READCLIPBOARD, "no reading the clipboard"},
+    {JOB_OBJECT_UILIMIT_WRITECLIPBOARD, "no writing the clipboard"},
+    {JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS, "no changing system parameters"},
+    {JOB_OBJECT_UILIMIT_DISPLAYSETTINGS, "no changing display settings"},
+    {JOB_OBJECT_UILIMIT_GLOBALATOMS, "no global atoms"},
+    {JOB_OBJECT_UILIMIT_DESKTOP, "no other desktops"},
+    {JOB_OBJECT_UILIMIT_EXITWINDOWS, "no ending the session"},
+};
+
+// The job the engine is in, read back from the system. Its limits hold
+// whether or not they can be read: what the system will not tell is left out
+// of the record, and is not a failure.
+class Job {
+ public:
+  Job() {
+    BOOL inside = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inside) || !inside) return;
+    inside_ = true;
+    limits_ = ask<JOBOBJECT_EXTENDED_LIMIT_INFORMATION>(JobObjectExtendedLimitInformation);
+    ui_ = ask<JOBOBJECT_BASIC_UI_RESTRICTIONS>(JobObjectBasicUIRestrictions);
+  }
+
+  void describe(std::vector<std::string>& applied) const {
+    if (!inside_) return;
+    applied.emplace_back("in a job");
+    // A figure counts only where its flag is set.
+    const DWORD flags = limits_.BasicLimitInformation.LimitFlags;
+    if (flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) applied.emplace_back("ended when its job closes");
+    if (flags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS) {
+      const DWORD most = limits_.BasicLimitInformation.ActiveProcessLimit;
+      applied.push_back(most == 1 ? "one process" : "at most " + std::to_string(most) + " processes");
+    }
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+      applied.push_back("at most " + amount(limits_.ProcessMemoryLimit) + " per process");
+    }
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+      applied.push_back("at most " + amount(limits_.JobMemoryLimit) + " for its job");
+    }
+    if ((ui_.UIRestrictionsClass & JOB_OBJECT_UILIMIT_ALL) == JOB_OBJECT_UILIMIT_ALL) {
+      applied.emplace_back("no UI");
+      return;
+    }
+    for (const UiLimit& limit : ui_limits) {
+      if (ui_.UIRestrictionsClass & limit.flag) applied.emplace_back(limit.name);
+    }
+  }
+
+ private:
+  // No handle: the system takes the job of the process that asks.
+  template <typename Information>
+  static Information ask(JOBOBJECTINFOCLASS which) {
+    Information information{};
+    if (!::QueryInformationJobObject(nullptr, which, &information, sizeof information, nullptr)) return {};
+    return information;
+  }
+
+  bool inside_ = false;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits_{};
+  JOBOBJECT_BASIC_UI_RESTRICTIONS ui_{};
+};
+
 // Mitigations of Windows 8 and 10, where the system has them. Asked for by
 // name: Windows 7 has no such call.
 using SetPolicy = BOOL(WINAPI*)(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
@@ -107,8 +191,9 @@
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   ::SetUnhandledExceptionFilter(end_on_fault);
   std::vector<std::string> applied{"faults end it"};
-  BOOL in_job = FALSE;
-  if (::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job) && in_job) applied.emplace_back("in a job");
+  // A memory ceiling is the job's to hold here, and the watcher's to set:
+  // the record gives the one in force, not the one passed in.
+  Job().describe(applied);
 
   Token token;
   token.remove_privileges();
